When WaitForRest runs out of time it only returns false. A test that fails there says that the session did not come to rest, but not how far it got, although the recording window holds that information at that moment. Please have a wait that times out describe the window on stderr: the limit, the earlier rests, the enabled buttons, the progress steps, the last question and the end of the log, readable on any terminal. A call with a limit of zero or less should stay silent. Return values and the counting of rests must not change.

WaitForRest blocks on rested_ until rests_ exceeds rests_taken_ or limit_ms has passed. On a timeout it returns false, and that single bool is all the test gets. I know of a session test that waits up to 300000 ms and then fails with the words "the session did not come to rest". After five minutes of waiting, that sentence gives no hint whether the session never started, stopped halfway or stood at a question.

The window already records what would answer this. At the timeout, log_ holds the text appended so far, buttons_ the latest state per id, questions_ what was asked, and progress_steps_ how often the bar moved. A test could read these itself after a failed wait, but then every test that waits would have to repeat the same code. A hang that shows up only now and then is also the case where nobody has prepared for it. The right place is the wait itself, because it knows that time has run out and already holds the lock.

I write the report to stderr with std::fputs. Raising a test failure from here would be wrong, because a test may well expect a wait to time out, and the support code should not decide that for it. Such a test still gets its false and passes, and merely leaves a few lines of output. Returning the text to the caller would need a different interface, while stderr reaches the person reading the failed run without any change in the callers.

The state has to be one consistent picture. When wait_for returns, guard owns lock_ again, so I build the report from the members right there, before any other thread can append or enable something. Then I call guard.unlock() and write. A slow terminal or pipe therefore never holds up a session thread that wants to call into the window. This matches how the file treats its hooks, which are copied under the lock and called after it is released. The whole report goes out in one call, which should make it less likely to be mixed with output from other threads.

The log can be long, and its end is usually what explains a hang, so I show only the last 20 lines, held in kReportLines. LastLines walks backwards from the end and stops after the newline that precedes the first wanted line. It steps over a newline at the very end first, because that one closes the last line and does not start another. For "a\nb\n" and a count of 1 the result is "b\n"; without that step it would be an empty string. If the log has fewer lines than asked for, the walk reaches position 0 and the whole text comes back.

The text is Windows-1252, and many terminals and build logs expect UTF-8, so a raw 0xF6 byte would come out garbled or make the output invalid. Printable keeps newlines and the bytes 0x20 to 0x7E, drops carriage returns, and writes every other byte as \x with two hex digits. Converting to UTF-8 would look nicer, but it needs a table for the range 0x80 to 0x9F, and the escape shows the exact byte, which is more useful in a test. The finished report passes through it as a whole, so the last question is covered as well as the log.

Take WaitForRest(500) with rests_ and rests_taken_ both 1, button 1006 disabled, button 1012 enabled, three progress steps, no question, and a log of "Start\r\nge\xF6" "ffnet". Today the call returns false after half a second and prints nothing. With the report it still returns false, and stderr shows "WaitForRest: no new rest within 500 ms, rests before: 1", then "buttons enabled: 1012", "progress steps: 3", "last question: none", "end of log:", "Start" and "ge\xF6ffnet", the last one in plain ASCII characters.

A limit of zero or less needs its own rule. Such a call does not wait; it asks whether a rest is pending, and a test may do that in a loop. A report on each miss would flood the output, so the function returns false before building anything. If a rest is pending, the predicate is true and the call succeeds without reaching the report, whatever the limit is.

The counters are only read on the timeout path. rests_taken_ is still set only after a successful wait, so a rest that arrives while the report is being written is counted by SessionRests and satisfies the next wait. An empty log needs no special case: the report then ends after "end of log:". If the log's last line has no newline, I append one so that whatever the test runner prints next starts on its own line.

A test should capture stderr around a short wait that times out, and check the false result, the limit, the enabled button and an escaped byte. A log of 21 lines should show that the first line is left out and the second is present. Two more cases are worth pinning down: WaitForRest(0) without a pending rest prints nothing, and a rest signalled after a timeout still satisfies the following wait. The description at the top of the file should also mention the report, since it explains how the handshake behaves.

@@ -4,14 +4,56 @@
  * and file choices come from values the test set beforehand. The append hook and the file chooser
  * are copied under the lock and called after it is released, so either may call back into the
  * window without deadlocking on the non-recursive mutex. SessionRests and WaitForRest form a
- * counter handshake: each successful wait takes every rest counted so far.
+ * counter handshake: each successful wait takes every rest counted so far. A wait that times out
+ * describes the window's state on stderr, so a hanging session shows how far it got.
  */
 #include "tests/support/recording_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace mfu::test {
+
+namespace {
+
+// How many lines from the end of the log a timeout report shows.
+constexpr std::size_t kReportLines = 20;
+
+// The last `count` lines of `text`, `count` being at least 1. A newline at the very end closes the
+// last line and starts no further one.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// `text` in plain ASCII. The window's texts are Windows-1252, which a UTF-8 terminal would garble,
+// so bytes outside printable ASCII appear as \xNN; newlines stay and carriage returns are dropped.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() = default;
 
@@ -58,8 +100,23 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate guards against spurious wakeups and returns at once when a rest is already
   // pending; for example, with rests_ 2 and rests_taken_ 1 the call returns true without waiting.
-  if (!rested_.wait_for(guard, std::chrono::milliseconds(limit_ms), [this] { return rests_ > rests_taken_; }))
+  if (!rested_.wait_for(guard, std::chrono::milliseconds(limit_ms), [this] { return rests_ > rests_taken_; })) {
+    // A limit of zero or less only asks whether a rest is pending; a miss there is no timeout.
+    if (limit_ms <= 0) return false;
+    std::string report = "WaitForRest: no new rest within " + std::to_string(limit_ms) +
+                         " ms, rests before: " + std::to_string(rests_) + "\nbuttons enabled:";
+    for (const auto& [id, enabled] : buttons_) {
+      if (enabled) report += " " + std::to_string(id);
+    }
+    report += "\nprogress steps: " + std::to_string(progress_steps_);
+    report += "\nlast question: " + (questions_.empty() ? std::string("none") : questions_.back());
+    report += "\nend of log:\n" + LastLines(log_, kReportLines);
+    // Written without the lock, so slow output cannot hold up a thread that calls the window.
+    guard.unlock();
+    if (report.back() != '\n') report += '\n';
+    std::fputs(Printable(report).c_str(), stderr);
     return false;
+  }
   // Takes all pending rests at once, so two rests before one wait satisfy only that wait; the next
   // call waits for a third.
   rests_taken_ = rests_;
